buildSplitContent spells out the same steps for the left and right ear, and gives each ear a resizing mask that it replaces straight away. Its comment also names the wrong margin. Have the ear setup stated once, correctly described, with the resulting view tree unchanged.

Each ear in buildSplitContent goes through the same steps: plainView makes the view, a second setAutoresizingMask call replaces the mask, and foreground->addSubview attaches it. The two copies differ in the frame and in one margin flag. The mask that plainView sets, flexible width and height, is never wanted here, because an ear must keep its width. A reader has to notice the override to see that. The comment misleads too: it speaks of flexible outer margins, yet the left ear gets UIViewAutoresizingFlexibleRightMargin and the right ear gets UIViewAutoresizingFlexibleLeftMargin, which are the margins facing the middle of the bar.

I put the steps into one small helper, addEar, which takes the foreground view, the frame and the inner margin. It calls makeView directly, as plainView does, so the mask is set once to its final value. Giving plainView a mask parameter would also remove the override, but both ears would still repeat the flexible height flag and the addSubview call. The explanation of the margin moves to the helper and now names the housing's side.

Take a bar with width 375, height 44 and ear 83. Under the present lines the left ear has the frame (0, 0, 83, 44) and ends with flexible right margin and flexible height, while the right ear has the frame (292, 0, 83, 44) and ends with flexible left margin and flexible height. The new lines give the same frames and masks. UIView's setter only stores the mask, so skipping the intermediate value has no other effect. The left ear is still made and attached before the right one, so their order in the foreground view's subviews stays the same.

No caller has to change, since the installer only passes the bar and its options. A test should pin down the two frames, the two masks and the subview order. It could also widen the bar from 375 to 400 and expect the left ear to stay at x 0 and the right ear to move to x 317, both still 83 wide.

@@ -30,6 +30,15 @@
 // first item.
 constexpr double kItemGap = 5;
 constexpr double kEdgeInset = 6;
+
+// Adds one ear of a split bar to `foreground`. `innerMargin` is the margin on the housing's side: keeping it
+// flexible leaves the ear pinned to its own edge of the bar when the width changes.
+std::shared_ptr<UIView> addEar(Process& process, UIView& foreground, CGRect frame, unsigned innerMargin) {
+  auto view = makeView<UIView>(process, "UIView", frame);
+  view->setAutoresizingMask(innerMargin | UIViewAutoresizingFlexibleHeight);
+  foreground.addSubview(view);
+  return view;
+}
 
 // Flexible width and height make the view resize with its parent.
 std::shared_ptr<UIView> plainView(Process& process, CGRect frame) {
@@ -163,13 +172,9 @@
   auto foreground = plainView(process, bounds);
   bar.addSubview(foreground);
   bar.foregroundView = foreground;
-  auto left = plainView(process, CGRectMake(0, 0, ear, height));
-  // Flexible outer margins keep each ear pinned to its own side when the width changes.
-  left->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleHeight);
-  foreground->addSubview(left);
-  auto right = plainView(process, CGRectMake(width - ear, 0, ear, height));
-  right->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
-  foreground->addSubview(right);
+  auto left = addEar(process, *foreground, CGRectMake(0, 0, ear, height), UIViewAutoresizingFlexibleRightMargin);
+  auto right = addEar(process, *foreground, CGRectMake(width - ear, 0, ear, height),
+                      UIViewAutoresizingFlexibleLeftMargin);
 
   auto time = makeStatusBarItem(process, item::kTime, {ear / 2, centerY}, kSplitFontSize);
   left->addSubview(time);
